The progress window benchmark times only the opening of the window. A player also switches between the four kinds of card, which redraws the map and the chart over the same long history, and nothing measures that. Please have the benchmark time those switches too, until both are painted again, and report them in a second line of the same form. The existing opening line should keep its wording. The benchmark must also stop with a message and a failing exit status when the window shows no progress or is never painted; today it waits forever.

The benchmark makes a `ProgressWindow` 21 times, waits until its map and its chart have each been painted once, and records the time since the window's making. That covers the first thing a player does with the window. The second is to choose another kind of card, because the map and the chart each show one kind at a time. A slowdown in that path, for example in picking the games of one kind out of 10 000, would leave the printed figure untouched as long as the opening stayed fast.

The window already offers what I need: `kind()`, `setKind()`, and the map and chart accessors that the paint watches hang on. The watches stay installed for the life of each window, so I can reuse them for the switches. I time the switches in the windows that the opening loop makes anyway. A separate loop would have to open more windows over the same history, and nothing would be gained by that.

A switch has to be a real one. If I called `setKind()` with the kind already shown, the window might well repaint nothing, and the wait would have nothing to end it. So I start from `window.kind()` and step round the kinds modulo `CardKindCount`. A window that opens with kind 0 goes to 1, 2, 3 and back to 0; one that opens with kind 2 goes to 3, 0, 1 and 2. Each of the four steps changes the kind, all four kinds are switched to once, and the window ends on the kind it opened with. With 21 windows that makes 84 switches.

The paint counters need care. After an opening both `paints` fields are at least 1, so a wait that tests them against 0 would return at once and record almost nothing. They must go back to 0 before each switch. Resetting alone is not enough, since a paint still queued from the opening or from the previous switch could be counted for the new one. I therefore let the event loop run once, then reset both counters, then restart the timer, and only then call `setKind()`. The draining stays outside the measured time.

The present wait has a weakness that matters more once there are several waits. It loops while either counter is 0, with no other way out. The check of `showsProgress()` comes after that loop. But a window without progress shows its explanation instead of the map and the chart, so those two are most likely never painted, and the loop never reaches the check. If the window could not read the history, for example, `mapPaints.paints` would stay 0 and the program would spin silently instead of printing "the window shows no progress".

I deal with that in two ways. The `showsProgress()` check moves ahead of the wait, right after `show()`, so that the existing message can really appear and the program returns 1. The wait itself gets a limit of 30 seconds and reports failure to its caller, which prints that the window was not painted and also returns 1. The same limit guards the switches, where I rely on `setKind()` causing both widgets to repaint. I expect that it does, but an unmet expectation should end in a message and not in a hang.

The limit must not turn a slow run into a failed one without reason. The wait looks at the counters first and at the clock only when a paint is still missing. If one pass through `processEvents` delivers both paints after 40 seconds, the loop ends as painted and the time is recorded. The window's constructor, where the history is read, runs before the wait starts, so reading a very long history does not use up the 30 seconds.

Both waits now do the same thing, and so do both reports, so each becomes one small function in the anonymous namespace. The report takes the vector by value because it sorts it, and it remembers the first time before sorting. The text between the number of games and the median becomes a parameter. With "made until painted" the opening line comes out word for word as before, so anything that picks the figure out of the output by its text still finds it. The switches get the same line with "kind switched until painted".

The median keeps its present definition, the element at `size() / 2` of the sorted times. For 21 openings that is index 10, the true middle. For 84 switches it is index 42, the upper of the two middle values, which is good enough for a benchmark. The opening figure now includes one call of `showsProgress()` inside the timed stretch. That is probably a plain look at state the window already holds, far below the tenth of a millisecond that is printed.

There is no assertion to add elsewhere, since this program is itself the measurement. A run with the argument 100 should print two lines and return 0, the first with the familiar wording. Pointing the window at a path without a history should print the no-progress message and return 1 promptly. The comment at the top describes what is measured, so it has to mention the switches as well.

@@ -1,8 +1,11 @@
 // Opening the progress window over the history of a player of 10 000 games
 // (480 000 answers): from the window's making until its map and its chart
-// have been painted, median of 21 openings, the first apart. An optional
+// have been painted, median of 21 openings, the first apart. Then, in each
+// window opened, switching once round the kinds of card: from the choice of
+// a kind until the map and the chart have been painted again. An optional
 // argument sets the number of games instead (at least 100).
 #include "answerhistory.h"
+#include "card.h"
 #include "generatedgames.h"
 #include "highscorestore.h"
 #include "programfolder.h"
@@ -35,6 +38,30 @@
     }
 };
 
+// Runs the event loop until both watches have counted a paint; false when
+// one is still missing after 30 seconds.
+bool waitForPaints(const PaintWatch &map, const PaintWatch &chart)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (map.paints == 0 || chart.paints == 0) {
+        if (waited.hasExpired(30000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Prints the median of the times (in the order measured), with the first,
+// the fastest and the slowest.
+void printTimes(const char *measured, int games, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("progress window over %d games, %s: median %.1f ms (first %.1f ms, fastest %.1f ms, slowest %.1f ms)\n",
+                games, measured, times[times.size() / 2], first, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +91,7 @@
     }
     const qint64 now = when.toMSecsSinceEpoch();
 
-    std::vector<double> openings;
+    std::vector<double> openings, switches;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -73,17 +100,32 @@
         window.map()->installEventFilter(&mapPaints);
         window.chart()->viewport()->installEventFilter(&chartPaints);
         window.show();
-        while (mapPaints.paints == 0 || chartPaints.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        openings.push_back(timer.nsecsElapsed() / 1e6);
+        // Without progress the map and the chart are never painted.
         if (!window.showsProgress()) {
             std::fprintf(stderr, "the window shows no progress\n");
             return 1;
         }
+        if (!waitForPaints(mapPaints, chartPaints)) {
+            std::fprintf(stderr, "the window was not painted\n");
+            return 1;
+        }
+        openings.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Once round the kinds, back to the one the window opened with.
+        const int openedWith = static_cast<int>(window.kind());
+        for (int step = 1; step <= CardKindCount; ++step) {
+            QCoreApplication::processEvents(); // paints left over from before
+            mapPaints.paints = chartPaints.paints = 0;
+            timer.start();
+            window.setKind(static_cast<CardKind>((openedWith + step) % CardKindCount));
+            if (!waitForPaints(mapPaints, chartPaints)) {
+                std::fprintf(stderr, "the window was not painted after a switch of kind\n");
+                return 1;
+            }
+            switches.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
-    const double first = openings.front();
-    std::sort(openings.begin(), openings.end());
-    std::printf("progress window over %d games, made until painted: median %.1f ms (first %.1f ms, fastest %.1f ms, slowest %.1f ms)\n",
-                games, openings[openings.size() / 2], first, openings.front(), openings.back());
+    printTimes("made until painted", games, openings);
+    printTimes("kind switched until painted", games, switches);
     return 0;
 }
